The signal relay assumes that the running child shares the tool's process group. A program that has moved to a process group of its own, for example through setsid, never gets the terminal's interrupt, quit or hangup when the tool gets it, so the tool goes on waiting for a program that was never told to stop. In the other direction, a signal that one of that program's helpers sends to the tool comes back to the program. Terminal signals should reach such a child, and signals from within its own group should not return to it. A child still in the tool's group should see no difference.

The handler `Relay` remembers the signal in `stopSignal` and then decides whether to pass it on to `relayTarget`. It holds back two kinds of signal: one with `si_code > 0`, which the kernel sent, and one whose `si_pid` is the child itself. The comment above it gives the reason for the first: a terminal's interrupt, quit or hangup went to the whole foreground process group, "the child included".

That reason holds only while the child is in the tool's process group. A program can leave it at any moment with `setsid` or `setpgid`. If the tool's group is still the terminal's foreground group, Ctrl-C then reaches the tool and not the child. The tool catches the signal, so its default action does not end it, and `fromKernel` stops it from being passed on. The user's interrupt therefore has no effect on the program that is running.

The check on the sender has the matching weakness. `fromChild` compares `si_pid` with the child's process id alone, so a helper process that the child started counts as an outsider. When the child has a group of its own, its helpers normally share that group. A signal that one of them sends to the tool is then delivered to the program it came from, which is what the existing comment sets out to avoid for the child itself.

Two examples show both cases. Let the tool be process 500 in group 500, with child 501 leading group 501. Ctrl-C arrives as `SIGINT` with an `si_code` of `SI_KERNEL`, which is positive. Today `fromKernel` is true and no `kill` happens. With the new code `GroupOf(501)` gives `kItsOwn`, and the tool calls `kill(-501, SIGINT)`. Next, let helper 502 in group 501 send `SIGTERM` to the tool with `si_code` 0. Today 502 differs from 501, so the child gets the signal. With the new code `FromChildsSide` finds the sender in group 501, and nothing is sent.

I distinguish three positions, because leaving the tool's group does not always mean leading a new one. If the child leads its group, I send a kernel signal to the whole group, since that is what a terminal does: a shell script hit alone by `SIGINT` may well leave its current command running. If the child has merely joined another group, that group may contain processes that have nothing to do with it, so only the child is signalled. For the same reason, the sender's group counts only when the child leads it. A signal that another process sends still goes to the child alone, as it does now.

The obvious alternative is to look up the child's group once, when `RelayTo` names it. That would be wrong in the usual case, because a program calls `setsid` only after it has started, and the stored answer would be out of date by the time a signal comes. Dropping the `fromKernel` test altogether is no better: a child in the tool's group would get every Ctrl-C twice, and many programs treat a second interrupt as an order to quit without cleaning up. So the question has to be asked inside the handler.

Asking there means calling `getpgid` in a signal handler. POSIX lists `getpgrp` as async-signal-safe but does not list `getpgid`. On Linux it is a plain system call that takes no lock and touches no shared state, so I accept it and say so in a comment. It can change `errno`, but `Relay` already saves and restores that around everything it does.

A failed lookup must fall back to today's behaviour. If `getpgid` fails for the child, `GroupOf` answers `kTools`, so a kernel signal is held back and another process's signal is passed on. If the sender has already exited, its lookup gives -1, which never equals the child's id, and the signal is passed on as before. A null `info` also still leads to a plain `kill` of the child.

One overlap remains, and I accept it. If the tool is itself the session leader and the child's group holds the terminal, a hangup can reach both from the kernel, and the child's group then gets a second `SIGHUP` from the tool. Two hangups are a much smaller problem than a program that never hears of one, and the second merges with the first if that is still pending.

A test should run the tool's side on a pseudo-terminal with a child that calls `setsid`, write the interrupt character, and check that the child ends by `SIGINT`. A companion case without `setsid` should count exactly one interrupt in the child. For the sender check, a helper in the child's own group can signal the tool, and the child should see nothing while `ReceivedStopSignal` still reports the signal. A signal from a process outside that group should still arrive.

@@ -14,17 +14,53 @@
 // The relayed signals the relay catches: those the caller did not ignore.
 sigset_t caught;
 
+// Where the child stands: in the tool's process group, at the head of one of
+// its own (after setsid, or as a job-control shell does), or in another that
+// it joined.
+enum class ChildGroup { kTools, kItsOwn, kAnother };
+
+// Asked anew for each signal, as a program may leave the tool's group at any
+// time after its start. POSIX does not list getpgid as async-signal-safe, but
+// on Linux it is a plain system call. If it fails, the child counts as being
+// in the tool's group.
+ChildGroup GroupOf(pid_t child) {
+  const pid_t group = getpgid(child);
+  if (group <= 0 || group == getpgrp()) return ChildGroup::kTools;
+  return group == child ? ChildGroup::kItsOwn : ChildGroup::kAnother;
+}
+
+// Whether the child sent the signal, or a process of the group it leads.
+bool FromChildsSide(const siginfo_t& info, pid_t child, ChildGroup group) {
+  if (info.si_pid == child) return true;
+  return group == ChildGroup::kItsOwn && info.si_pid > 0 && getpgid(info.si_pid) == child;
+}
+
 // A signal the kernel sent (si_code > 0: a terminal's interrupt, quit or
-// hangup) went to the whole foreground process group, the child included,
-// and a signal the child sent itself would only come back to it: neither is
-// passed on a second time.
+// hangup) went to the tool's whole process group. A child still in that group
+// has it already, and is not sent it a second time. One that left has not: it
+// is passed on, to the whole group if the child leads one, as the terminal
+// would have sent it. A signal from the child's own side would only come back
+// to it, and is not passed on; any other goes to the child alone.
+void PassOn(int sig, const siginfo_t* info, pid_t child) {
+  const ChildGroup group = GroupOf(child);
+  if (info != nullptr && info->si_code > 0) {
+    if (group == ChildGroup::kItsOwn) {
+      kill(-child, sig);
+    } else if (group == ChildGroup::kAnother) {
+      kill(child, sig);
+    }
+    return;
+  }
+  if (info == nullptr || !FromChildsSide(*info, child, group)) kill(child, sig);
+}
+
+// The handler of the relayed signals: remembers the signal, and passes it on
+// to the child, if there is one, that does not have it yet.
 void Relay(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   stopSignal = sig;
   const pid_t target = relayTarget;
-  const bool fromKernel = info != nullptr && info->si_code > 0;
-  const bool fromChild = info != nullptr && info->si_pid == target;
-  if (target > 0 && !fromKernel && !fromChild) kill(target, sig);
+  if (target > 0) PassOn(sig, info, target);
   errno = savedErrno;
 }
 
